`TSoundField::Screen` promises every place whose exact level may be the highest or lowest, and the whole list where its quick sums cannot decide. Two cases break this. If a device's direct plus reverberant field falls below zero at a place, as a negative reverberant term can cause, the quick sum no longer matches the exact level, and the real quietest place can be dropped. An empty list of places in a valid field with sources reads an extreme that does not exist. The first case should return every place, and the second an empty result. Other results must stay as they are.

`Screen` ranks places by a quick algebraic sum and works out exact levels only for those close to the lowest or the highest quick level. That is safe as long as each quick level stays within `kScreenTolerance` of the exact one. Where this does not hold, the function has to give up ranking and return `everyPlace()`. The present code takes this fallback for an invalid field, for a field without sources, and for a quick level that is not finite. Two more situations need it and do not get it.

The first is a field factor below zero. Each device contributes its `weight` times `direct[s] / r2 + v_Reverberation`. The constructor accepts any reverberant term, and a negative one makes that factor negative once the listener is far enough from the device. The quick sum then simply subtracts the device's contribution. The comment above the factors says that `DeviceSound` evaluates the same relation through the logarithm, and a negative number has no real logarithm. The exact form therefore cannot follow the quick one there; it probably produces NaN.

The existing check does not notice this. `GetSoundLevel` returns 0 for a sum of 0 or less, so a negative sum becomes a perfectly finite level of 0. The test on `level[p]` passes, and that place may even become the lowest of all. The other places are then compared with an extreme that has no exact counterpart.

Take one source of 40 dB(A) with directivity 1, a reverberant term of -0.05, and three places at the source's height, at distances of 1 m, 1.2 m and 2 m. The weight is 10^4 and `direct` is about 0.0796. The quick sums are about 296, 53 and -301, which give quick levels of about 24.7, 17.2 and 0 dB. The lower limit is then 0.000002 dB, so the place at 1.2 m lies between the limits and is dropped. What remains is the loudest place and one whose exact level is probably NaN, so the quietest finite level is lost.

The second situation is an empty list of places. With a valid field and at least one source, neither early return applies and `level` is empty. `std::minmax_element` then returns the end iterator twice, and the limits are formed from what those iterators point to. That is undefined behaviour. The tests already expect an empty result for an empty list when there are no sources, and the same answer is the only sensible one when there are sources.

Both problems have the same cause: the question whether the quick sums can rank the places is answered in scattered spots, and none of them looks at the terms themselves. I want a single answer to it, so I put the quick calculation into a file-local function, `QuickLevels`, which returns either one level per place or `std::nullopt`. `Screen` then needs one check on the result before it looks for the extremes. The header declares nothing new, because the function works only with the public `TSource` and `TPlace` types.

Inside `QuickLevels`, the factor gets its own name, `field`, and is tested before it is multiplied by the weight. I write the test as `!(field >= 0)` so that a NaN factor is refused as well. A factor of exactly zero stays allowed: its term is zero in the quick form, and the logarithmic form tends to zero pressure there too. Testing only the final sum for a negative value would not be enough. With two devices, a strong positive term can hide a negative one, and the sum would still be positive although it disagrees with the exact level.

I also move the finiteness test from the level to the sum. `GetSoundLevel` can turn a sum that is unfit for ranking into an ordinary 0, as the negative case shows. Its documentation does not settle what it does with NaN either. A finite sum always gives a finite level, so testing the sum loses nothing and does not depend on how that function treats odd input.

I considered clamping negative factors to zero instead. That would keep the screening fast, but it would invent a value that the exact form need not share, and the purpose of `Screen` is to agree with `LevelAt`. I also considered rejecting a negative reverberant term in the constructor. That would change what `LevelAt` reports for such a field, which goes well beyond the screening. Falling back to `everyPlace()` leaves the exact levels alone and uses the behaviour that the header already promises for sums that cannot decide.

With the new lines, the example stops at the place 2 m away, because its factor is about -0.03. `QuickLevels` returns `std::nullopt`, and `Screen` returns all three places with their exact levels, including the one at 1.2 m. For an empty list, `QuickLevels` returns `std::nullopt` before it works out any factor, and `everyPlace()` gives an empty vector.

For fields whose factors are all zero or more, nothing changes in what is kept. The factors, the minimum distance, the order of summation and the tolerance remain as they are, and the list of distinct places is still what gets summed. The only additional work is one comparison per device and place. When the fallback is taken, each distinct place costs an exact level, which is slower but is already the price in the other undecided cases.

The room code iterates over the `Screen` result at head height and at chest height. It may now receive more places than before when a factor is negative, each paired with its index and exact level as usual. Some of those levels may still be NaN, since I do not alter `LevelAt`. Whether the room code can pass a negative term at all still has to be checked, but `Screen` should not depend on that.

A test should pin down three things. An empty list with one source must give an empty result. The three-place example must return indices 0, 1 and 2 in that order. A further case with two devices, where one factor is negative while the sum stays positive, should also return every place, because that is the case a check on the sum alone would miss. For levels that may be NaN, the test should compare the indices and only the finite levels.

@@ -4,7 +4,8 @@
  * to those that may hold the highest or the lowest level. It merges bit-identical places and sums
  * the quick algebraic form once per distinct place. It then works out exact levels only for places
  * near either extreme, caching each distinct place's exact level so coinciding places cost one
- * LevelAt call.
+ * LevelAt call. Where the quick sums cannot rank the places, every place is returned with its
+ * exact level.
  */
 #include "SoundField.h"
 
@@ -15,9 +16,64 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace brisavent {
+
+namespace {
+
+// The quick level of each of Places at the height Y, or nothing where the quick sums cannot rank
+// them: no source, no place, a device whose field is below zero at a place, or a sum that is not
+// finite.
+std::optional<std::vector<double>> QuickLevels(const std::vector<TSoundField::TSource>& Sources,
+                                               double Reverberation,
+                                               const std::vector<TSoundField::TPlace>& Places, float Y)
+{
+    if (Sources.empty() || Places.empty())
+        return std::nullopt;
+
+    // Each device's term is 10^(Lw/10) * (Q / (4 pi r^2) + R): the sound power's intensity times
+    // the direct and the reverberant field (the same relation DeviceSound evaluates through the
+    // logarithm). The factors are worked out once per device.
+    const std::size_t n = Sources.size();
+    std::vector<double> sx(n), sz(n), dy2(n), weight(n), direct(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const TSoundField::TSource& src = Sources[s];
+        sx[s] = src.Position.X;
+        sz[s] = src.Position.Z;
+        const double dy = double(src.Position.Y) - Y;
+        dy2[s] = dy * dy;
+        // The intensity factor 10^(Lw/10), e.g. 40 dB(A) gives 10^4.
+        weight[s] = std::pow(10.0, src.Power / 10);
+        direct[s] = src.Directivity / (4 * std::numbers::pi);
+    }
+    // Squared distances below MinSoundDistance² are raised to it, so a place on a device never
+    // divides by zero.
+    const double minR2 = TAcoustic::MinSoundDistance * TAcoustic::MinSoundDistance;
+    std::vector<double> level(Places.size());
+    for (std::size_t p = 0; p < Places.size(); ++p) {
+        const double px = Places[p].X, pz = Places[p].Z;
+        double sum = 0;
+        for (std::size_t s = 0; s < n; ++s) {
+            const double dx = sx[s] - px, dz = sz[s] - pz;
+            const double r2 = std::max(dx * dx + dy2[s] + dz * dz, minR2);
+            const double field = direct[s] / r2 + Reverberation;
+            // A field below zero has no logarithm, so the exact form cannot follow the quick one.
+            // Tested per device, as a louder device can hide it in the sum; NaN fails as well.
+            if (!(field >= 0))
+                return std::nullopt;
+            sum += weight[s] * field;
+        }
+        // The sum is tested, not the level: GetSoundLevel may turn an unusable sum into a plain 0.
+        if (!std::isfinite(sum))
+            return std::nullopt;
+        level[p] = TAcoustic::GetSoundLevel(sum);
+    }
+    return level;
+}
+
+} // namespace
 
 TSoundField::TSoundField(double Reverberation, std::vector<TSource> Sources)
     : v_Valid(true), v_Reverberation(Reverberation), v_Sources(std::move(Sources))
@@ -81,53 +137,22 @@
             all.push_back(heard(i, distinctOf[i]));
         return all;
     };
-    // Without a finite field or any source the quick sums cannot rank places, so every place gets
-    // its exact level.
-    if (!v_Valid || v_Sources.empty())
+    // Without a finite field, or where the quick sums cannot rank the places, every place gets its
+    // exact level.
+    if (!v_Valid)
+        return everyPlace();
+    const std::optional<std::vector<double>> level = QuickLevels(v_Sources, v_Reverberation, distinct, Y);
+    if (!level)
         return everyPlace();
 
-    // Each device's term is 10^(Lw/10) * (Q / (4 pi r^2) + R): the sound power's intensity times
-    // the direct and the reverberant field (the same relation DeviceSound evaluates through the
-    // logarithm). The factors are worked out once per device.
-    const std::size_t n = v_Sources.size();
-    std::vector<double> sx(n), sz(n), dy2(n), weight(n), direct(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        const TSource& src = v_Sources[s];
-        sx[s] = src.Position.X;
-        sz[s] = src.Position.Z;
-        const double dy = double(src.Position.Y) - Y;
-        dy2[s] = dy * dy;
-        // The intensity factor 10^(Lw/10), e.g. 40 dB(A) gives 10^4.
-        weight[s] = std::pow(10.0, src.Power / 10);
-        direct[s] = src.Directivity / (4 * std::numbers::pi);
-    }
-    // Squared distances below MinSoundDistance² are raised to it, so a place on a device never
-    // divides by zero.
-    const double minR2 = TAcoustic::MinSoundDistance * TAcoustic::MinSoundDistance;
-    std::vector<double> level(distinct.size());
-    for (std::size_t p = 0; p < distinct.size(); ++p) {
-        const double px = distinct[p].X, pz = distinct[p].Z;
-        double sum = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-            const double dx = sx[s] - px, dz = sz[s] - pz;
-            const double r2 = std::max(dx * dx + dy2[s] + dz * dz, minR2);
-            sum += weight[s] * (direct[s] / r2 + v_Reverberation);
-        }
-        level[p] = TAcoustic::GetSoundLevel(sum);
-        // A non-finite quick level cannot be ranked, so exact levels are worked out for every
-        // place instead.
-        if (!std::isfinite(level[p]))
-            return everyPlace();
-    }
-
-    const auto [lo, hi] = std::minmax_element(level.begin(), level.end());
+    const auto [lo, hi] = std::minmax_element(level->begin(), level->end());
     // Each quick sum may lie kScreenTolerance from the exact level, so two places can only swap
     // order within twice that. E.g. with a lowest quick level of 30 dB, low is 30.000002: a place
     // at 30.0000015 is kept and one at 30.000003 dropped.
     const double low = *lo + 2 * kScreenTolerance, high = *hi - 2 * kScreenTolerance;
     std::vector<THeard> kept;
     for (std::size_t i = 0; i < Places.size(); ++i) {
-        const double l = level[distinctOf[i]];
+        const double l = (*level)[distinctOf[i]];
         // Places are returned in the given order, each with its exact level, never the quick one.
         if (l <= low || l >= high)
             kept.push_back(heard(i, distinctOf[i]));
